The random-play test and the search-redraw test in the fast-core checks each build the same four objects, attach the same two painters, and compare and reset the recordings in their own way. Hand moves are also spelled out twice, once as a square and once as column and row. Please give both tests one shared arrangement for this, so that the two sides cannot be driven differently by mistake. Keep every comparison, seed and limit as it is. The search test should also stop at the first slice where the boards differ, as random play already does.

The two tests that hold the fast core against the reference start from the same arrangement. Each declares a Board, a ReferenceSearch, a RecordingPainter on the first and a ReferencePainter on the second, and then hands each painter to its own side. The random-play test does this with a comma expression under if (painted), while the search test does it in two separate statements. The meaning is the same, but a reader has to check that for both versions.

The second repetition is in the hand moves. Board takes a Square, while ReferenceSearch takes a column and a row, so the random-play test writes fast.placeQueen(square), ref.placeQueen(col, row) and a matching pair for removal. The test is only meaningful if both sides get the same move. At present that rests on two argument lists staying in step, in two branches.

The third is the comparison of redraws. Both tests assert that fastPainter.calls equals refPainter.calls. The search test then clears both vectors at the end of each slice, because it compares slice by slice, while the random-play test compares once after its 60 operations and lets the painters go out of scope. In the search test the two clears stand apart from the assertion they belong to, and dropping one of them would make the next slice fail for a reason that has nothing to do with the core.

I therefore want one small struct in the test file, BothBoards, that owns the two boards and the two painters. It gets attachPainters, a placeQueen and a removeQueen that take a Square and forward it to both sides, and expectSameRedraws, which asserts that the recordings are equal and then empties them. The members keep the names fast, ref, fastPainter and refPainter that the random-play test uses, so the vocabulary of that test does not change. Painters are declared after the boards they refer to, which is the order the local variables have today.

A gtest fixture class would be the obvious alternative, but it fits badly here. The random-play test needs a fresh pair for each seed, painted and unpainted, and the search test needs one for each limit, whereas a fixture is built once per test. A plain struct declared inside the loop gives a new pair on each pass, exactly as the locals do now. I also considered a helper taking four references, but that would leave all the declarations duplicated. The painters hold references to boards in the same object, so a BothBoards must not be copied; each test only uses it as a local variable, so that never arises.

Deriving the column and row from the Square is safe. For col 2 and row 5, Square::at gives index 5 * 8 + 2 = 42 on the classic side, and column() and row() return 42 % 8 = 2 and 42 / 8 = 5. The present lines call ref.placeQueen(2, 5) and the new ones do too. The random draws have to stay as they are: col and row are still drawn in that order in their own declaration, and the rng() % 16 draw still happens only when the square is not free. Each seed therefore produces the same game as before.

Moving an assertion into a helper has one consequence that needs care. ASSERT_EQ returns from the function it stands in, so a failure inside expectSameRedraws leaves the helper but not the test. Today the same assertion stands directly in the test body and ends the test. To keep that, both tests have to look at HasFatalFailure() after the helper and return, which is the pattern the random-play test already uses after ExpectSame.

The search test does not follow that pattern today. It calls ExpectSame without checking the outcome, so if the boards differed in slice 0 it would add to solutions, clear the recordings and run slice 1, probably reporting the same drift again and again. With the check placed after both expectSameRedraws and ExpectSame, the same difference in slice 0 is reported and the test returns before slice 1. This is the one deliberate change in behaviour, and it shows only when something is already wrong. It also means that a slice with wrong redraws still gets its squares compared before the test ends, which gives a little more to go on.

Clearing inside expectSameRedraws happens only after the assertion has passed, so a mismatch leaves the recordings alone. In the search test the vectors used to be emptied after the solutions count. Nothing between the comparison and that point records or reads calls, since ExpectSame takes both boards by const reference, so emptying them earlier makes no difference. In random play the clear comes after the final comparison of a seed, just before the pair is destroyed, so it is harmless. In the unpainted half no painter is attached, both vectors stay empty, and the comparison passes trivially, as it does now.

A failed redraw comparison will now be reported at the line in the helper, whichever test called it. The text passed along still tells them apart: random play passes its history, which begins with the seed, and the search passes the limit and slice number. I keep that string as a parameter for this reason.

No new case is needed, because the existing tests are what this rearranges. What they must keep pinning down is the same number of steps per slice, the same search state, the same redraws in the same order and the same squares. I leave ExpectSame as a free function with its current parameters, since its body already reads well, and both tests simply pass it the two boards of the pair.

@@ -28,35 +28,62 @@
   ASSERT_EQ(std::vector<Square>(fast.placedQueens().begin(), fast.placedQueens().end()), ref.placed) << history;
 }
 
+// The fast board and the reference side by side: a move goes to both, and
+// each has a painter of its own that records redraws once attached.
+struct BothBoards {
+  Board fast;
+  ReferenceSearch ref;
+  RecordingPainter fastPainter{fast};
+  ReferencePainter refPainter{ref};
+
+  void attachPainters() {
+    fast.setPainter(&fastPainter);
+    ref.setPainter(&refPainter);
+  }
+  void placeQueen(Square square) {
+    fast.placeQueen(square);
+    ref.placeQueen(square.column(), square.row());
+  }
+  void removeQueen(Square square) {
+    fast.removeQueen(square);
+    ref.removeQueen(square.column(), square.row());
+  }
+  // Compares the redraws recorded since the last comparison, then forgets them.
+  void expectSameRedraws(const std::string& history) {
+    ASSERT_EQ(fastPainter.calls, refPainter.calls) << history;
+    fastPainter.calls.clear();
+    refPainter.calls.clear();
+  }
+};
+
 // Random hand play, including taking up queens that were not placed last and
 // the refused operations at 0 and 8 queens, with and without a painter.
 TEST(FastCore, RandomPlayMatchesTheReference) {
   for (bool painted : {false, true}) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       std::mt19937 rng(seed);
-      Board fast;
-      ReferenceSearch ref;
-      RecordingPainter fastPainter(fast);
-      ReferencePainter refPainter(ref);
-      if (painted) fast.setPainter(&fastPainter), ref.setPainter(&refPainter);
+      BothBoards both;
+      if (painted) both.attachPainters();
       std::string history = "seed " + std::to_string(seed) + (painted ? " painted:" : ":");
       for (int op = 0; op < 60; ++op) {
         const int col = static_cast<int>(rng() % 8), row = static_cast<int>(rng() % 8);
         const Square square = Square::at(col, row);
-        const SquareState state = ref.state(square);
-        const bool place = state.isFree() || (rng() % 16 == 0 && ref.placed.size() == 8);  // now and then a refused ninth
+        const SquareState state = both.ref.state(square);
+        // Now and then a refused ninth.
+        const bool place = state.isFree() || (rng() % 16 == 0 && both.ref.placed.size() == 8);
         if (place) {
-          fast.placeQueen(square), ref.placeQueen(col, row);
-        } else if (state.hasQueen || ref.placed.empty()) {
-          fast.removeQueen(square), ref.removeQueen(col, row);
+          both.placeQueen(square);
+        } else if (state.hasQueen || both.ref.placed.empty()) {
+          both.removeQueen(square);
         } else {
           continue;
         }
         history += (place ? " +" : " -") + ToString({PosOf(square)});
-        ExpectSame(fast, ref, history);
+        ExpectSame(both.fast, both.ref, history);
         if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(fastPainter.calls, refPainter.calls) << history;
+      both.expectSameRedraws(history);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -65,25 +92,20 @@
 // through the first solutions for 5 to 8.
 TEST(FastCore, SearchRedrawsTheSameSquaresInTheSameOrderAsTheReference) {
   for (int limit = 1; limit <= 8; ++limit) {
-    Board board;
-    CoverSearch fast(board);
-    ReferenceSearch ref;
-    RecordingPainter fastPainter(board);
-    ReferencePainter refPainter(ref);
-    board.setPainter(&fastPainter);
-    ref.setPainter(&refPainter);
+    BothBoards both;
+    both.attachPainters();
+    CoverSearch fast(both.fast);
     fast.restart(limit);
-    ref.restart(limit);
+    both.ref.restart(limit);
     int solutions = 0;
     for (int slice = 0; fast.state() != CoverSearch::State::Exhausted && solutions < 40; ++slice) {
       const std::string where = "at most " + std::to_string(limit) + " queens, slice " + std::to_string(slice);
-      ASSERT_EQ(fast.runSlice(), ref.runSlice()) << where;
-      ASSERT_EQ(fast.state(), ref.searchState) << where;
-      ASSERT_EQ(fastPainter.calls, refPainter.calls) << where;
-      ExpectSame(board, ref, where);
+      ASSERT_EQ(fast.runSlice(), both.ref.runSlice()) << where;
+      ASSERT_EQ(fast.state(), both.ref.searchState) << where;
+      both.expectSameRedraws(where);
+      ExpectSame(both.fast, both.ref, where);
+      if (HasFatalFailure()) return;
       solutions += fast.state() == CoverSearch::State::Solved;
-      fastPainter.calls.clear();
-      refPainter.calls.clear();
     }
   }
 }
